In the view paint benchmark, the selection markers and the progress bar are out of sight at the start and end scroll positions, so those runs time a plainer paint than their labels say. Have them in sight at all three positions, leaving the middle case as it is.

BM_ViewPaint puts the start marker at kColumns / 2 - 300, the end marker at kColumns / 2 + 300 and the playing column at kColumns / 2, whatever state.range(0) says. Only scroll depends on that argument, and it is computed after the markers are placed. The markers are therefore in sight only when the scroll position happens to be the middle one. The comment above the registration promises edit mode with the progress bar on or off at each position, but at the start and the end the "on" runs have no bar to paint.

With kColumns at 180000 and a width of 800, position 0 gives scroll 0, so columns 0 to 799 are in sight. The markers sit at 89700 and 90300, and the playing column is 90000, all far off to the right. Position 2 gives scroll 179200, and the same three columns are far off to the left. Position 1 gives scroll 89600, which is the only case where they fall inside the client area. The view draws only the columns in sight, so the off-screen selection and bar probably cost next to nothing, and the frame budget is not really tested at the ends of the take.

I compute scroll first and derive the markers and the playing column from the middle of the client area, scroll + size.width() / 2. Position 0 then gives markers at 100 and 700 with the playing column at 400. Position 2 gives 179300, 179900 and 179600. Position 1 still gives 89700, 90300 and 90000, so that case paints what it paints today. Widening the selection over the whole take would put a selection in sight everywhere, but both markers would then be out of sight in the middle, and the three positions would still paint different parts.

The setters clamp to 0..count - 1, and all the new columns lie within that range, so no marker is moved. The notify call may also scroll the widget itself, but render takes scroll as an argument, so the painted range stays the intended one. The benchmark names and arguments do not change, but timings for the start and end positions are no longer comparable with earlier ones, since those runs now paint more. The registration comment should say where the selection lies. A check on this would confirm that both markers and the playing column fall between scroll and scroll + 799 for each of the three positions.

@@ -42,13 +42,17 @@
 
 void BM_ViewPaint(benchmark::State& state) {
     const QSize size(800, 200);
+    const int scroll = static_cast<int>(state.range(0)) * (kColumns - size.width()) / 2;
+    // The markers and the playing column lie around the middle of the columns
+    // in sight, so that every scroll position has the selection and the
+    // progress bar to paint.
+    const int middle = scroll + size.width() / 2;
     myeditview view;
     view.set_levels(one_hour_take());
-    view.set_start_marker(kColumns / 2 - 300);
-    view.set_end_marker(kColumns / 2 + 300);
+    view.set_start_marker(middle - 300);
+    view.set_end_marker(middle + 300);
     view.set_edit_mode(state.range(1) != 0);
-    if (state.range(1) != 0) view.notify(vexa::review::VIEW_PLAY_POSITION, kColumns / 2);
-    const int scroll = static_cast<int>(state.range(0)) * (kColumns - size.width()) / 2;
+    if (state.range(1) != 0) view.notify(vexa::review::VIEW_PLAY_POSITION, middle);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -57,8 +61,9 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-// Scroll position 0: start, 1: middle, 2: end; edit mode with the progress
-// bar on or off.
+// Scroll position 0: start, 1: middle, 2: end, each with both markers in
+// sight; edit mode with the progress bar on or off, the bar running from the
+// start marker to the middle of the client area.
 BENCHMARK(BM_ViewPaint)
     ->ArgNames({"where", "edit"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
